Working out the name for a dropped file, the last component of a path or a token of a split text does more work per character than plain ASCII text needs. Each step goes through a function call even for an ASCII byte, the last-component scan takes each step twice, each delimiter test searches the delimiter string again, and a result that already fits is still measured before it is copied. Please make these scans cheaper for the common ASCII case. Results must stay byte for byte the same, including in the double-byte code pages and when the output is the input itself.

The cost sits in the per-character steps. Every scan here except the skip over leading dots moves forward with NextCharacter, which base/characters.h declares but does not define inline, so each such step is normally a real call into another source file. That header also says that no code page of the system begins a character with an ASCII byte. For an ASCII byte the answer is therefore always at + 1, and the call buys nothing. The drop code asks for a proposed name with SystemLeadByte, and the fuzz program calls ProposedName and LastPathComponent too, so both go through these loops.

LastComponentBounds is the worst of them. Its for statement calls NextCharacter to advance, and whichever branch the body takes calls it again for the same position, to set either afterBackslash or *end. Both calls get the same arguments and give the same value. One call per position is enough, with the result kept in a local that serves the branch and then becomes the new at.

The delimiter scan has a different problem. IsDelimiter asks IsLeadByte and then runs strchr over the delimiter string for each character that does not begin with a lead byte, although the delimiters do not change during a SplitPart call. The byte that ends one run is also tested again as the first byte of the next run. A non-ASCII lead byte goes to isLead in IsDelimiter, and NextCharacter probably asks about it once more.

Take ProposedName on C:\Docs\report.final.pdf with isFolder false, which is 24 bytes. Today the bounds scan makes 48 calls to NextCharacter and finds start 8 and end 24. The dot scan makes 6 more before it stops at 14, and WholeCharacters is then called for a length of 6. With an ASCII check in front of NextCharacter, none of those 54 calls remains. With room for the 6 bytes and the NUL, WholeCharacters is not called either. The result is report both ways.

For the step itself I want a small static inline function that returns at + 1 for a byte below 0x80 and otherwise defers to NextCharacter. Testing with IsLeadByte instead would also settle single-byte characters above 0x7F, but a real lead byte would then probably go to isLead twice. Deferring also leaves one rule in one place: NextCharacter alone decides what happens to a first byte that stands just before the NUL. Making NextCharacter itself inline would help every user of the header, but that reaches beyond this file.

For delimiters I prefer a table of 256 bools, filled once per SplitPart call. Each byte of the delimiter string is marked unless IsLeadByte says that it can begin a character, which is the same condition that IsDelimiter applies now, only evaluated earlier. A lead byte in the text thus finds false in the table without any question to isLead. Clearing 256 bytes is a fixed cost that a very short text may not earn back, but it replaces a strchr call for nearly every character, and it keeps the delimiter test to one table load and one comparison. The table is built after the check of part, so the error message path does not pay for it.

The double-byte case is the one to be careful with. In code page 932, take the bytes 0x83 0x5C 0x2C 0x78 with a backslash and a comma as delimiters. Token 1 is 0x83 0x5C and token 2 is x today, because 0x83 is a lead byte and its second byte is stepped over. With the table, 0x83 is unmarked, the step defers to NextCharacter and lands on the comma, so both tokens come out the same. Getting token 2 costs four strchr calls at present, two for the comma and two for x, and none afterwards.

In CopyCut, WholeCharacters only has work to do when length exceeds outSize - 1. By its description it returns the longest start that fits and ends between characters, and each length passed in already ends at a character boundary, because the walks produce it or the text is an ASCII literal. A length that fits therefore comes back unchanged, so the call can be limited to the case that needs a cut. The outSize == 0 return stays ahead of that comparison, so the subtraction cannot wrap. The memmove stays as well, since out may be the input itself.

No signature changes, and callers get the same bytes. Tests should pin the results rather than the speed: a 932 path whose character ends in 0x5C, a lone lead byte at the end of the text, a name of exactly outSize - 1 bytes and one a byte longer, a cut that falls inside a two-byte character, and a delimiter string holding a byte that is a lead byte in the given page. Each should also run with out equal to the input.

@@ -1,12 +1,21 @@
 #include "ui/add/path_naming.h"
 #include <cstring>
 
-// Copies by memmove: a result may be taken from out itself.
+// NextCharacter for the scans below: an ASCII byte is always a character of its own, so
+// the common case is stepped over here, without a call.
+static inline size_t StepOver(const char* text, size_t at, LeadByteTest isLead)
+{
+    return (unsigned char)text[at] < 0x80 ? at + 1 : NextCharacter(text, at, isLead);
+}
+
+// Copies by memmove: a result may be taken from out itself. The length given ends between
+// two characters, so only a result too long for out has to be walked for its cut.
 static void CopyCut(const char* start, size_t length, char* out, size_t outSize, LeadByteTest isLead)
 {
     if (outSize == 0)
         return;
-    length = WholeCharacters(start, length, outSize - 1, isLead);
+    if (length > outSize - 1)
+        length = WholeCharacters(start, length, outSize - 1, isLead);
     memmove(out, start, length);
     out[length] = '\0';
 }
@@ -16,13 +25,15 @@
 {
     size_t afterBackslash = 0;
     *start = *end = 0;
-    for (size_t at = 0; text[at] != '\0'; at = NextCharacter(text, at, isLead)) {
+    for (size_t at = 0; text[at] != '\0';) {
+        const size_t next = StepOver(text, at, isLead);
         if (text[at] == '\\') {
-            afterBackslash = NextCharacter(text, at, isLead);
+            afterBackslash = next;
         } else {
             *start = afterBackslash;
-            *end = NextCharacter(text, at, isLead);
+            *end = next;
         }
+        at = next;
     }
 }
 
@@ -33,18 +44,29 @@
     CopyCut(text + start, end - start, out, outSize, isLead);
 }
 
-// Delimiters are single bytes: never the first byte of a character.
-static bool IsDelimiter(const char* text, const char* delimiters, LeadByteTest isLead)
+// For each byte that a character may begin with, whether it is a delimiter.
+struct DelimiterTable {
+    bool delimits[256];
+};
+
+// Worked out once for a whole text, so that no character of it searches the delimiters.
+// Delimiters are single bytes: never the first byte of a two-byte character.
+static DelimiterTable TableOf(const char* delimiters, LeadByteTest isLead)
 {
-    return !IsLeadByte((unsigned char)*text, isLead) && strchr(delimiters, *text) != nullptr;
+    DelimiterTable table = {};
+    for (const char* at = delimiters; *at != '\0'; at++) {
+        const unsigned char byte = (unsigned char)*at;
+        table.delimits[byte] = !IsLeadByte(byte, isLead);
+    }
+    return table;
 }
 
 // The length of the run at text of delimiters only, or of other characters only.
-static size_t RunOf(const char* text, const char* delimiters, bool delimiting, LeadByteTest isLead)
+static size_t RunOf(const char* text, const DelimiterTable& table, bool delimiting, LeadByteTest isLead)
 {
     size_t at = 0;
-    while (text[at] != '\0' && IsDelimiter(text + at, delimiters, isLead) == delimiting)
-        at = NextCharacter(text, at, isLead);
+    while (text[at] != '\0' && table.delimits[(unsigned char)text[at]] == delimiting)
+        at = StepOver(text, at, isLead);
     return at;
 }
 
@@ -54,14 +76,15 @@
         CopyCut("part can be either 1 or 2", 25, out, outSize, isLead);
         return;
     }
+    const DelimiterTable table = TableOf(delimiters, isLead);
     const char* cursor = text;
     for (int token = 1;; token++) {
-        cursor += RunOf(cursor, delimiters, true, isLead);
+        cursor += RunOf(cursor, table, true, isLead);
         if (*cursor == '\0') {
             CopyCut("", 0, out, outSize, isLead);
             return;
         }
-        size_t length = RunOf(cursor, delimiters, false, isLead);
+        size_t length = RunOf(cursor, table, false, isLead);
         if (token == part) {
             CopyCut(cursor, length, out, outSize, isLead);
             return;
@@ -80,7 +103,7 @@
             start++;
         size_t dot = start;
         while (dot < end && path[dot] != '.')
-            dot = NextCharacter(path, dot, isLead);
+            dot = StepOver(path, dot, isLead);
         end = dot < end ? dot : end;
     }
     CopyCut(path + start, end - start, out, outSize, isLead);
